Some log messages reach a callback in a form that is hard to use. When formatting fails, the callback gets an empty string, so the log shows that something happened but not what. A message that comes out blank has the same effect, and a message that ends in a line break leaves a stray empty line wherever the callback ends the line itself.

Callbacks should always get readable text. Line breaks at the end should be dropped. A blank or unformattable message should be replaced by a short text that states the problem and quotes the format string.

The last part of `Log()` measures the message with a first `vsnprintf` call, stores the result in `needed`, and fills `text` only when `needed > 0`. After that it calls `route(text)` in every case. The condition therefore treats two different situations alike: a result of 0, which means an empty message, and a negative result, which means that `vsnprintf` failed. In both of them the callback receives an empty string and has no means of telling which one occurred.

The failure case is the worse one. Take `Log(kLogError, "%ls", name)`, where `name` holds a wide character that the current locale cannot convert. `vsnprintf` returns a negative value, the block under `needed > 0` is skipped, and the callback gets `""`. Someone reading the log sees a blank error entry and cannot find the call that made it. With the new code the callback gets `log message could not be formatted, format "%ls"`, which can be searched for in the sources.

The blank case needs no failure at all. `Log(kLogError, "%s", "")` gives 0 for `needed`, and today the callback gets an empty string again. A message of nothing but spaces, tabs or line breaks is delivered as it is, which is no more useful. In future, the first example gives `empty log message, format "%s"`. I treat whitespace-only text as blank too, because a reader cannot distinguish it from an empty entry.

The third problem is the end of the line. `Log(kLogError, "%s\n", "connect timed out")` measures 18 characters today, and all 18 reach the callback, including the line break. A callback that writes one entry per line then produces an empty line after it. With the new code the callback gets the 17 characters of `connect timed out`. The transport code logs proxy errors through `%s`, so the end of a message can also come from a string that the format does not control.

I trim line breaks at the end and nothing else there. A trailing space or tab stays in a message that has other text, since it does no harm to the layout of a log and taking it away would alter messages for no benefit. Line breaks inside a message stay as well, because there they separate parts of the text that the caller meant to separate. An ordinary message without a line break at its end is therefore passed on exactly as `vsnprintf` produced it.

One alternative is to skip `route(text)` when the text is empty. That is shorter, but it hides the fact that the kit tried to report something, and for a failed `%ls` that is the very information worth keeping. It would also change how often a callback is called, while a startup test counts those calls. Replacing the text keeps one call for each message that passes the level and route check.

Another alternative is to leave the tidying to each callback. The wrapper in `net/socket` sets its own callback for errors, and any other user of the kit would have to repeat the same handling. More importantly, a callback receives only the finished string. It never sees the format string, so it cannot say which message was empty or failed. `Log()` is the place where both the result and the format are at hand.

I move the formatting into `FormatLogText()`, which takes the format and a `va_list`, because the failure paths are clearer as early returns. Inside `Log()` such returns would have to take care of `va_end(args)` every time, whereas now `Log()` keeps `va_start` and `va_end` as a pair around one call. The measuring pass still works on a copy made with `va_copy`, so `args` is unused when the real formatting begins. The helper carries the printf format attribute with 0 as its last argument, which is the form for functions taking a `va_list`, so that the compiler still knows what the string is.

The second `vsnprintf` call can fail too, and its result is ignored today. In that case `text.assign` would copy `needed` characters from a buffer whose contents are not reliable. I check that result in the same way as the first and return the same text for both failures, since the difference means nothing to a reader of the log. The format string itself may end in a line break, as in `"%s\n"`, so `ProblemText()` trims it before quoting it. Otherwise the closing quote would land on a line of its own.

The order of work in `Log()` does not need to change. The level and route check still comes first, so a dropped message costs no formatting, and the lock is released before the text is made. The comments should state the new contract: the one on `routes` should say that a callback supplies its own line end, and the one at the top should say what text a callback can expect. `std::string` is now named in the helpers, so I include `<string>` directly. It remains to be checked that the wrapper's callback does not rely on a line break in the message, though it probably adds what it needs.

A test should set a callback that stores its argument and then pin down four results. `"%s\n"` with `"connect timed out"` must arrive without the line break, and `"a\nb"` passed through `%s` must arrive unchanged. `"%s"` with an empty string must give the text that quotes `%s`, and `"%s\n"` with an empty string must give that same text on one line. The `%ls` failure depends on the locale, so a test for it should set the `"C"` locale first and would have to confirm that the platform's `vsnprintf` really rejects the chosen character.

@@ -2,7 +2,9 @@
  * Keeps the kit's process-wide state: the started flag, a last error for each thread, and the log
  * routes with their level. Startup() and Cleanup() guard the flag with one mutex, while the log
  * functions share another through Routes(). After Cleanup() has emptied the routes, Log() drops
- * its messages until a callback is set again.
+ * its messages until a callback is set again. The text that a callback gets is never empty and has
+ * no line break at its end; a message that is blank or cannot be formatted is replaced by a text
+ * that quotes its format string.
  */
 #include "socket/socket_kit.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "socket/network_thread.h"
@@ -21,7 +24,8 @@
 struct LogRoutes {
   std::mutex lock;
   int level = kLogWarn;
-  // Indexed by level, 1 to 4; slot 0 stays unused.
+  // Indexed by level, 1 to 4; slot 0 stays unused. A callback that writes one message per line
+  // ends the line itself, since the text comes without a line break at its end.
   LogCallback routes[5];
 };
 
@@ -35,6 +39,44 @@
 std::mutex g_startup_lock;
 bool g_started = false;
 thread_local int t_last_error = 0;
+
+// Drops the line breaks at the end of `text`. Those inside it belong to the message and stay.
+std::string TrimLineEnd(std::string text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The text for a message that has nothing readable to show. It quotes the format string, which
+// leads back to the Log() call.
+std::string ProblemText(const char* problem, const char* format) {
+  std::string text = problem;
+  text += ", format \"";
+  text += TrimLineEnd(format);
+  text += "\"";
+  return text;
+}
+
+// Makes the text that a log callback gets. The caller still has to end `args`.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLogText(const char* format, va_list args) {
+  const char* const kFailed = "log message could not be formatted";
+  // Measuring uses up a va_list, so it works on a copy and leaves args for the real formatting.
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (needed < 0)
+    return ProblemText(kFailed, format);
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+  if (vsnprintf(buffer.data(), buffer.size(), format, args) < 0)
+    return ProblemText(kFailed, format);
+  const std::string text(buffer.data(), static_cast<size_t>(needed));
+  // White space alone looks the same as an empty message in a log.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ProblemText("empty log message", format);
+  return TrimLineEnd(text);
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 
 void Log(LogLevel level, const char* format, ...) {
   // The route is copied under the lock and called after its release, so a callback may log or
-  // change the routes without deadlocking.
+  // change the routes without deadlocking. The text is made in between, when it is known that a
+  // callback will get it.
   LogCallback route;
   {
     LogRoutes& routes = Routes();
@@ -94,17 +137,7 @@
   }
   va_list args;
   va_start(args, format);
-  // Measuring uses up a va_list, so it works on a copy and leaves args for the real formatting.
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text;
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, args);
-    text.assign(buffer.data(), static_cast<size_t>(needed));
-  }
+  const std::string text = FormatLogText(format, args);
   va_end(args);
   route(text);
 }
